The reboot and factory default tests check very little of what the box remembers. After a reboot, the only setting read back is the DSP volume, and after a factory default it is the volume and the scene validity. The power-off delay, the ACC delay and the karaoke values could be lost in a reboot, or survive a factory default, and no check in those two tests would fail.

Have both tests cover a representative set of those values. Also cover a plain unplug and replug, which should keep the volume and the same values.

The two restart tests follow the same pattern: change something, send the command, wait for the box to leave the bus and come back, reopen it and read. What they change is narrow. The reboot test sets DSP_VOLUME to 20 and later expects 0xF2. The factory default test sets the same volume, saves a scene, and later expects 0xF6 and the scene validity bytes 0x00, 0x01. The microcontroller's own values and the karaoke values take no part in either test.

That matters because a restart is where such values can go wrong independently of the volume. The simulator's box state holds live settings, scenes and microcontroller system values together, so one restore probably covers them all today. If someone later restores only the DSP part, or resets the karaoke values on every restart, the present expectations still hold and the mistake goes unseen.

Take the power-off delay as an example. Suppose a faulty reboot put it back from 0x01F4 to 0x0BB8. Under the present lines the reboot test reads only the volume, gets 0xF2 and passes. Under the new lines the test sends 0x01, 0xF4 before the reboot and expects the same two bytes afterwards, so a reply of 0x0B, 0xB8 fails. The opposite fault, a factory default that leaves 0x01F4 in place, also passes today and fails with the new expectations.

I choose five values and put them in one table, kLastingValues: MCU_POWER_OFF_DELAY, MCU_ACC, KTV_MIC_VOL, KTV_ECHO_DELAY and KTV_BASS_GAIN. They mix single-byte and two-byte payloads from both packet types, and two of the payloads, 0xFF and 0xFA, are negative when read as signed bytes. Listing all ten karaoke ids would mostly add waiting time, since each query reads until the box has been quiet for a moment, and it would exercise the same restore again.

The simplest alternative is to write the set and get calls straight into each test. With three tests needing the same five values, that means three copies which can drift apart. Another option is to compare State() before and after, but that copies the whole state and bypasses the protocol, while these tests otherwise judge the box by its replies. Small helpers over BoxDriver keep the checks on the wire and leave each test readable.

ChangeLastingValues checks the acknowledgement of each set and then reads every value back before the test goes on. Without that readback, a box that acknowledged a set and ignored it could make the factory default test pass for the wrong reason: the value would equal its factory payload because it had never changed. The comparison is by payload bytes, so a swapped byte order in the echo delay would show as well. SCOPED_TRACE carries the command id, because a mismatch inside a loop otherwise does not say which value it concerns.

For the factory default test I read the payloads from the fresh box before changing them and compare with that reading at the end. This avoids repeating factory constants in the table. It has one weakness: if a factory payload happened to equal the changed one, that entry would prove nothing, and a reading compared only with another reading has no fixed reference. I therefore also expect the literal 0x0B, 0xB8 for the power-off delay, which is 3000 and clearly differs from the 500 sent before.

Unplugging is the third way off the bus, and it makes a useful contrast with the other two. VirtualBox offers Unplug and Replug, documented as leaving the bus now and coming back on it, and neither mentions the settings. The new test expects IsPlugged to be false straight after Unplug, a write on the old handle to return -1, and Reopen to fail. After Replug it expects the volume to read 0xF2 and the five values to be as they were set. No Eventually is needed there, because both calls take effect at once instead of after a reboot delay.

Timing in the existing tests stays safe because the extra traffic before the restart is finished before MCU_REBOOT or MCU_FACTORY_DEFAULT is sent, and the later reads start only after Reopen has succeeded. The short 30ms offline period in the reboot test is therefore not affected by the additional queries. The plug events are not disturbed either, since reading and setting values does not move the box on or off the bus, so the expected sequence of false and then true still applies.

I leave MCU_PASSWORD out of the table on purpose. Whether a factory default should also clear a stored password is a separate question that still has to be checked against the box's intended behaviour, and a test should not settle it by accident. No simulator code has to change for any of this. The new expectations only state, for more values, what the two test names already promise, and add the same promise for a pulled cable.

@@ -12,6 +12,45 @@
 
 using namespace std::chrono_literals;
 using qb::test::Eventually;
+
+// A value the box keeps while it is off the bus and gives up at a factory default: the command
+// that carries it and the payload the tests change it to.
+struct LastingValue {
+  std::uint8_t packetType;
+  std::uint8_t commandId;
+  Bytes changed;
+};
+
+// One- and two-byte payloads of both packet types, 0xFF and 0xFA being negative signed bytes.
+const LastingValue kLastingValues[] = {
+    {MCU_PACKET, MCU_POWER_OFF_DELAY, {0x01, 0xF4}}, {MCU_PACKET, MCU_ACC, {0xFF}},
+    {KTV_PACKET, KTV_MIC_VOL, {45}},                 {KTV_PACKET, KTV_ECHO_DELAY, {0x01, 0xF4}},
+    {KTV_PACKET, KTV_BASS_GAIN, {0xFA}},
+};
+
+std::vector<Bytes> ReadLastingValues(BoxDriver& driver) {
+  std::vector<Bytes> payloads;
+  for (const LastingValue& v : kLastingValues) {
+    payloads.push_back(driver.Get(v.packetType, v.commandId, {}));
+  }
+  return payloads;
+}
+
+void ExpectLastingValuesChanged(BoxDriver& driver) {
+  for (const LastingValue& v : kLastingValues) {
+    SCOPED_TRACE(static_cast<int>(v.commandId));
+    EXPECT_EQ(driver.Get(v.packetType, v.commandId, {}), v.changed);
+  }
+}
+
+// Also reads the values back, so that a later comparison cannot pass because a set was ignored.
+void ChangeLastingValues(BoxDriver& driver) {
+  for (const LastingValue& v : kLastingValues) {
+    SCOPED_TRACE(static_cast<int>(v.commandId));
+    EXPECT_EQ(driver.Set(v.packetType, v.commandId, v.changed), AckFrame(v.packetType, v.commandId));
+  }
+  ExpectLastingValuesChanged(driver);
+}
 
 // The handshake reply is an OP_UPDATE frame, not an acknowledgement; its payload is a mode byte
 // (0x00 while the application runs, 0xF0 in the loader) followed by the model and the master and
@@ -124,6 +163,9 @@
   });
   driver.DspSet(DSP_VOLUME, {20});
   driver.Set(FLASH_PACKET, FLASH_SCENE_SAVE, {4, 0});
+  // Read from the fresh box before they are changed, so these are the factory payloads.
+  const std::vector<Bytes> factoryValues = ReadLastingValues(driver);
+  ChangeLastingValues(driver);
 
   EXPECT_EQ(driver.Set(MCU_PACKET, MCU_FACTORY_DEFAULT, {}), AckFrame(MCU_PACKET, MCU_FACTORY_DEFAULT));
   // The box leaves the bus: the open handle is dead and nothing can be opened for a while.
@@ -137,6 +179,9 @@
   // no longer marked valid.
   EXPECT_EQ(driver.DspGet(DSP_VOLUME, {}), (Bytes{0xF6}));
   EXPECT_EQ(driver.Get(FLASH_PACKET, FLASH_SCENE_VALID, {}), (Bytes{0x00, 0x01}));
+  // The system and karaoke values are back too, the power-off delay at 3000.
+  EXPECT_EQ(ReadLastingValues(driver), factoryValues);
+  EXPECT_EQ(driver.Get(MCU_PACKET, MCU_POWER_OFF_DELAY, {}), (Bytes{0x0B, 0xB8}));
   std::lock_guard<std::mutex> guard(eventsLock);
   EXPECT_EQ(plugEvents, (std::vector<bool>{false, true}));
 }
@@ -146,6 +191,7 @@
   config.rebootOffline = 30ms;
   BoxDriver driver(config);
   driver.DspSet(DSP_VOLUME, {20});
+  ChangeLastingValues(driver);
   EXPECT_EQ(driver.Set(MCU_PACKET, MCU_REBOOT, {}), AckFrame(MCU_PACKET, MCU_REBOOT));
   EXPECT_TRUE(Eventually([&] { return !driver.Box().IsPlugged(); }));
   EXPECT_TRUE(Eventually([&] { return driver.Box().IsPlugged(); }));
@@ -153,6 +199,23 @@
   // The volume set before the restart survives: it reads 0xF2, not the factory 0xF6 seen after a
   // factory default.
   EXPECT_EQ(driver.DspGet(DSP_VOLUME, {}), (Bytes{0xF2}));
+  ExpectLastingValuesChanged(driver);
+}
+
+TEST(System, UnpluggingKeepsTheSettings) {
+  BoxDriver driver;
+  driver.DspSet(DSP_VOLUME, {20});
+  ChangeLastingValues(driver);
+  // Unplug and Replug act at once, so there is nothing to wait for.
+  driver.Box().Unplug();
+  EXPECT_FALSE(driver.Box().IsPlugged());
+  EXPECT_EQ(driver.Send(DSP_PACKET, DSP_VOLUME, OP_GET, {}), -1);
+  EXPECT_FALSE(driver.Reopen());
+  driver.Box().Replug();
+  EXPECT_TRUE(driver.Box().IsPlugged());
+  ASSERT_TRUE(driver.Reopen());
+  EXPECT_EQ(driver.DspGet(DSP_VOLUME, {}), (Bytes{0xF2}));
+  ExpectLastingValuesChanged(driver);
 }
 
 TEST(System, ExtensionsSeeCommandsFirst) {
